The stepped render test runs a window and two joins through the module, but it only compares the stepped output with the whole render's output. A mistake common to both would pass. Its joins also pair a snapshot index with the time of the snapshot before it.

I want hand-derived expectations for the Overview cycle: the rows and counts that a 2.3 s to 12 s window gives, what an update watch sees, how a watch that throws ends the render, and that each reinstall starts with loaded, silent buffers. The joins should name the snapshots they mean.

The stepped test states its claim in its own comment: a render taken a stretch at a time gives RenderFeed's audio and trace, sample for sample. That is worth having, but it is a relative claim. The reference is `Whole`, produced by the same module, the same window and the same joins. The direct demands on `Whole` here are that its audio is not empty and that its trace contains "Play" somewhere. If both paths dropped a row from the window, or both ignored a reinstall, the comparison would still hold.

There is a second, smaller problem in the same test. The joins are `{"b.csv", 10, 5.5, ...}` and `{"c.csv", 13, 11.11, ...}`. `FlightJoin::Update` is documented as the flight's index of the file's first snapshot, counted from 0, and `Time` as that snapshot's time. In the Overview cycle the update at 5.5 s is number 10 counted from 1, so its index is 9, and the update at 11.11 s is number 13, so its index is 12. The present values use the 1-based number where a 0-based index is wanted.

The effect is easy to work out. Index 10 is the snapshot at 11.000 s, while the join says 5.5 s; index 13 is the snapshot at 13.695 s, while the join says 11.11 s. The stepped test tolerates this because both renders receive the same inconsistent joins. A test that asks when a reinstall happened cannot, because the answer would depend on which of the two fields the render relies on. With 9 and 12, the index and the time name the same snapshot and the question has one answer.

I put the corrected joins in one function, `OverviewJoins`, so that the stepped test and the new joined test use the same data. The snapshot feed gets the same treatment. It is a lambda local to the stepped test, and two more tests need it, so it becomes `FeedFrom(Run, Next)` at file scope with the same body. The two call sites in the stepped test change only in how they name the feed.

For the window I keep the bounds the stepped test already uses, 2.3 s and 12 s, because both fall clearly between updates. I do not want to pin what happens when an update lands exactly on a bound, since the declarations do not settle that. Updates 7 to 13 lie inside. Of these, update 8 starts Loop 2 and update 10 swaps it for Loop 3, which makes three rows and six rows, nine in all. Three of the nine are Play or Stop calls.

The alternative for the window was to render the whole flight and filter its rows by time. That would again compare the program with itself, and it would hide the numbering question. Written out by hand, the expected text says that the rows carry update numbers 8 and 10, the flight's own numbers and not 2 and 4 counted from the window's start. This also shows that the gauge has run from the first update, since otherwise Loop 2 would not come due at tick 1051.

The window test also separates two counters that are easily confused. `CycleCount` covers the flight up to the window's end, so it is 1 although the gear was commanded down at 0.055 s, ahead of the window. `Cycles` holds only those that begin inside the window, so it is empty. For the audio I compare the frames delivered with `AudioFrames(Span, Window)`, because a WAV header depends on that promise being exact.

The whole cycle's result gets its counts next to the phases check: 16 updates, 18 trace rows, 6 Play or Stop calls and one gear cycle at 0.055 s. The 16 matches the number of phases already listed there. These figures give the windowed ones something to stand against: 16 against 7, 18 against 9, and 6 against 3.

An update watch is handed the state of every slot's buffer just ahead of an update, and the file should say what that state is. A small recorder, `Watched`, keeps the update numbers, the states, the rows and the reinstalls. For the Overview cycle I expect no loop ahead of updates 1 to 8, slot 4 ahead of 9 and 10, slot 7 ahead of 11 to 15, and none ahead of 16, because the retraction cue plays once and does not loop.

The states can be checked in a second way that needs no further table. Every GetStatus row carries the value the device gave the gauge, with 1 for playing and 4 for looping. At update 10 the gauge asks about slot 4 and gets 5, so the watch must have seen slot 4 playing and looping; it asks about slot 7 and gets 0, so the watch must have seen that slot silent. I index the states by slot minus one, which agrees with `SlotLoaded`, an array of the same length whose entries are all expected to be true for the demo set.

The watch is also allowed to stop a render by throwing, so one test throws a local type from `Before` at update 6. Under that promise the same type reaches the caller, the last number passed to `Before` is 6 and the last passed to `After` is 5. I set `After` in that watch as well, because the declaration makes only `Reinstalled` optional. A local type is better than `std::runtime_error`, since `ModuleError` derives from that and could satisfy the check by accident.

For the joins I check only what follows from what a new install is. Two reinstalls are reported, at 5.5 s without a fresh module and at 11.11 s with one. Loop 2 plays ahead of update 9, yet ahead of updates 10 and 13 every slot is loaded and none is playing, because the buffers have been released and made again. I leave out the exact rows the gauge makes after each join. They depend on which parts of its state survive, and I would have to confirm that in the gauge before writing it down as a rule.

Tolerances need a little care. The times of reinstalls may pass through the render's own clock, so I compare them within 1e-4 s, which is still far finer than the distance between two updates. The cycle's time is probably copied straight from its snapshot, so an equal-double check is enough there. Everything else is a count or text and is compared exactly.

The file already uses `std::span`, `std::optional` and fixed-width integers, and its new helpers use `std::pair` too, so I include their headers directly instead of relying on the project's headers for them. The new tests need a `SoundStage` around each render, as the existing ones have, because the gauge loads its sounds from the current directory. No existing expectation is weakened: the stepped test keeps its checks, and its joins now describe the flight they belong to.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/tool_fixture.h"
 #include "tools/sounds/demo_sounds.h"
@@ -104,6 +111,22 @@
     "15,1250,8,SetCurrentPosition,0\n"
     "15,1250,8,Play,0\n";
 
+// The Overview's cycle in a window from 2.3 s to 12 s, updates 7 to 13: the
+// gauge has run from the first update, so Loop 2 starts when it is due, and
+// the rows keep the flight's own update numbers. The extension cue comes
+// ahead of the window, the retraction cue after it.
+const char* const OverviewTraceInWindow =
+    "update,tick,buffer,call,value\n"
+    "8,1051,4,GetStatus,0\n"
+    "8,1051,4,SetCurrentPosition,0\n"
+    "8,1051,4,Play,1\n"
+    "10,1100,4,GetStatus,5\n"
+    "10,1100,4,Stop,\n"
+    "10,1100,4,SetCurrentPosition,0\n"
+    "10,1100,7,GetStatus,0\n"
+    "10,1100,7,SetCurrentPosition,0\n"
+    "10,1100,7,Play,1\n";
+
 struct TraceCase {
   const char* Name;
   const char* Snapshots;
@@ -156,6 +179,14 @@
 
   const std::vector<std::int32_t> Phases = {0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 0};
   EXPECT_EQ(Result.Phases, Phases);
+
+  EXPECT_EQ(Result.Updates, 16u);
+  EXPECT_EQ(Result.TraceRows, 18u);
+  EXPECT_EQ(Result.SoundedCount, 6u);  // four Plays and two Stops
+  // The one gear cycle begins when the lever goes down, at update 2.
+  EXPECT_EQ(Result.CycleCount, 1);
+  ASSERT_EQ(Result.Cycles.size(), 1u);
+  EXPECT_DOUBLE_EQ(Result.Cycles[0].Time, 0.055);
 
   ASSERT_EQ(Result.Spans.size(), 4u);
   const struct {
@@ -241,6 +272,160 @@
   }
 }
 
+// Hands over Run's snapshots one at a time, from the one at Next on.
+SnapshotFeed FeedFrom(const Flight& Run, std::size_t& Next) {
+  return [&Run, &Next](Snapshot& Shot) {
+    if (Next == Run.Snapshots.size()) return false;
+    Shot = Run.Snapshots[Next++];
+    return true;
+  };
+}
+
+// The Overview's cycle as if read from three files: the second starts at
+// update 10 (5.5 s) with a reinstall, the third at update 13 (11.11 s) with
+// a fresh load of the module. A join counts the snapshots from 0.
+std::vector<FlightJoin> OverviewJoins() {
+  return {{"b.csv", 9, 5.5, JoinKind::Reinstall, 2},
+          {"c.csv", 12, 11.11, JoinKind::FreshModule, 1}};
+}
+
+// The update numbers from 1 to Last.
+std::vector<int> UpTo(int Last) {
+  std::vector<int> Numbers;
+  for (int N = 1; N <= Last; ++N) Numbers.push_back(N);
+  return Numbers;
+}
+
+// Keeps what a watch is shown of a render.
+struct Watched {
+  std::vector<int> Before, After;
+  std::vector<SlotStates> States;  // just ahead of each update
+  std::vector<TraceRow> Rows;
+  std::vector<std::pair<double, bool>> Reinstalls;
+
+  UpdateWatch Watch() {
+    UpdateWatch Given;
+    Given.Before = [this](int Update, const Snapshot&, const SlotStates& Slots) {
+      Before.push_back(Update);
+      States.push_back(Slots);
+    };
+    Given.After = [this](int Update, std::span<const TraceRow> Made) {
+      After.push_back(Update);
+      Rows.insert(Rows.end(), Made.begin(), Made.end());
+    };
+    Given.Reinstalled = [this](double Time, bool Fresh) { Reinstalls.emplace_back(Time, Fresh); };
+    return Given;
+  }
+
+  const SlotStates& Ahead(int Update) const {
+    return States.at(static_cast<std::size_t>(Update - 1));
+  }
+
+  // The first slot whose loop plays just ahead of Update; 0 when none does.
+  int LoopAhead(int Update) const {
+    const SlotStates& Slots = Ahead(Update);
+    for (std::size_t I = 0; I < Slots.size(); ++I)
+      if (Slots[I].Playing && Slots[I].Looping) return static_cast<int>(I) + 1;
+    return 0;
+  }
+};
+
+// The watch is shown each update once, in order, with the buffers in the
+// state the gauge then finds them in.
+TEST(RenderWatch, SeesEachUpdateAndTheBuffersAheadOfIt) {
+  const Flight Run = ParseInput(OverviewCycle, "overview.csv");
+  SoundStage Stage(std::nullopt);
+  Watched Seen;
+  const UpdateWatch Watch = Seen.Watch();
+  RenderFlight(Run, MODULE_PATH, nullptr, nullptr, {}, &Watch);
+  ASSERT_EQ(Seen.Before, UpTo(16));
+  EXPECT_EQ(Seen.After, UpTo(16));
+  EXPECT_TRUE(Seen.Reinstalls.empty());
+  EXPECT_EQ(FormatTraceCsv(Seen.Rows), OverviewTrace);
+
+  std::vector<int> Loops;
+  for (int Update : Seen.Before) Loops.push_back(Seen.LoopAhead(Update));
+  EXPECT_EQ(Loops, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 7, 7, 7, 7, 7, 0}));
+  for (const TraceRow& Row : Seen.Rows) {
+    if (Row.Call != "GetStatus") continue;
+    ASSERT_GE(Row.Slot, 1);
+    const SlotState& State = Seen.Ahead(Row.Update)[static_cast<std::size_t>(Row.Slot - 1)];
+    // The device's status: 1 for playing, 4 for looping.
+    EXPECT_EQ(Row.Value.value_or(99), (State.Playing ? 1u : 0u) + (State.Looping ? 4u : 0u))
+        << "update " << Row.Update << ", slot " << Row.Slot;
+  }
+}
+
+TEST(RenderWatch, WhatItThrowsEndsTheRender) {
+  struct Enough {};
+  const Flight Run = ParseInput(OverviewCycle, "overview.csv");
+  SoundStage Stage(std::nullopt);
+  int Begun = 0, Done = 0;
+  UpdateWatch Watch;
+  Watch.Before = [&Begun](int Update, const Snapshot&, const SlotStates&) {
+    Begun = Update;
+    if (Update == 6) throw Enough{};
+  };
+  Watch.After = [&Done](int Update, std::span<const TraceRow>) { Done = Update; };
+  EXPECT_THROW(RenderFlight(Run, MODULE_PATH, nullptr, nullptr, {}, &Watch), Enough);
+  EXPECT_EQ(Begun, 6);
+  EXPECT_EQ(Done, 5);
+}
+
+// A window delivers its own part of the flight, while the gauge and the
+// watch go through every update up to its end.
+TEST(WindowedRender, GivesTheRowsAndCountsOfItsPart) {
+  const Flight Run = ParseInput(OverviewCycle, "overview.csv");
+  const FlightSpan Span = SpanOf(Run);
+  SoundStage Stage(std::nullopt);
+  Watched Seen;
+  const UpdateWatch Watch = Seen.Watch();
+  const RenderWindow Window = WindowOf(Span, 2.3, 12.0);
+  std::uint64_t Frames = 0;
+  RenderOptions Options;
+  Options.Audio = [&Frames](const std::int16_t*, std::size_t Count) { Frames += Count; };
+  Options.Window = Window;
+  Options.Watch = &Watch;
+  std::size_t Next = 0;
+  const RenderResult Result = RenderFeed(Span, FeedFrom(Run, Next), MODULE_PATH, Options);
+  EXPECT_EQ(Frames, AudioFrames(Span, Window));
+  EXPECT_EQ(FormatTraceCsv(Result.Trace), OverviewTraceInWindow);
+  EXPECT_EQ(Result.Updates, 7u);
+  EXPECT_EQ(Result.TraceRows, 9u);
+  EXPECT_EQ(Result.SoundedCount, 3u);
+  // The flight's one gear cycle began ahead of the window.
+  EXPECT_EQ(Result.CycleCount, 1);
+  EXPECT_TRUE(Result.Cycles.empty());
+  EXPECT_EQ(Seen.Before, UpTo(13));
+}
+
+// A new install has its sounds loaded afresh: the loop that played up to
+// the join is gone, and every buffer is there and silent.
+TEST(JoinedRender, StartsEachInstallWithLoadedSilentBuffers) {
+  const Flight Run = ParseInput(OverviewCycle, "overview.csv");
+  SoundStage Stage(std::nullopt);
+  Watched Seen;
+  const UpdateWatch Watch = Seen.Watch();
+  RenderOptions Options;
+  Options.Joins = OverviewJoins();
+  Options.Watch = &Watch;
+  std::size_t Next = 0;
+  RenderFeed(SpanOf(Run), FeedFrom(Run, Next), MODULE_PATH, Options);
+  ASSERT_EQ(Seen.Before, UpTo(16));
+  ASSERT_EQ(Seen.Reinstalls.size(), 2u);
+  EXPECT_NEAR(Seen.Reinstalls[0].first, 5.5, 1e-4);
+  EXPECT_FALSE(Seen.Reinstalls[0].second);
+  EXPECT_NEAR(Seen.Reinstalls[1].first, 11.11, 1e-4);
+  EXPECT_TRUE(Seen.Reinstalls[1].second);
+  EXPECT_EQ(Seen.LoopAhead(9), 4);
+  for (int Update : {10, 13}) {
+    for (const SlotState& State : Seen.Ahead(Update)) {
+      EXPECT_TRUE(State.Loaded) << Update;
+      EXPECT_FALSE(State.Playing) << Update;
+    }
+  }
+}
+
 // A render taken a stretch at a time gives RenderFeed's audio and trace,
 // sample for sample, wherever its stretches end: between updates, across a
 // reinstall and a fresh load of the module, and in a window that starts
@@ -259,29 +444,21 @@
     };
     Given.Trace = [&Out](std::span<const TraceRow> Rows) { AppendTraceCsv(Out.Trace, Rows); };
     Given.Window = Window;
-    Given.Joins = {{"b.csv", 10, 5.5, JoinKind::Reinstall, 2},
-                   {"c.csv", 13, 11.11, JoinKind::FreshModule, 1}};
+    Given.Joins = OverviewJoins();
     return Given;
-  };
-  const auto Feed = [&Run](std::size_t& Next) {
-    return [&Run, &Next](Snapshot& Shot) {
-      if (Next == Run.Snapshots.size()) return false;
-      Shot = Run.Snapshots[Next++];
-      return true;
-    };
   };
   SoundStage Stage(std::nullopt);
   for (const std::optional<RenderWindow> Window :
        {std::optional<RenderWindow>(), std::optional(RenderWindow{2.3, 12.0})}) {
     Output Whole;
     std::size_t Next = 0;
-    RenderFeed(Span, Feed(Next), MODULE_PATH, Options(Whole, Window));
+    RenderFeed(Span, FeedFrom(Run, Next), MODULE_PATH, Options(Whole, Window));
     ASSERT_GT(Whole.Audio.size(), 0u);
     ASSERT_NE(Whole.Trace.find("Play"), std::string::npos);
     for (const std::uint64_t Stretch : {997u, 44100u, 100000u}) {
       Output Stepped;
       std::size_t From = 0;
-      SteppedRender Render(Span, Feed(From), MODULE_PATH, Options(Stepped, Window));
+      SteppedRender Render(Span, FeedFrom(Run, From), MODULE_PATH, Options(Stepped, Window));
       std::size_t Steps = 0;
       while (Render.Step(Stretch)) ++Steps;
       EXPECT_GT(Steps, Whole.Audio.size() / 2 / Stretch / 2) << Stretch;
